When the main window turns something down, it leaves no diagnostic trace. A refused close, a path hand-over that fails, a drop that queues nothing, a drag without local files, and Enter while the upload button is disabled cannot be explained afterwards. An escaped exception shows its text but not its type. Please make these outcomes traceable through Qt's logging rules under the category `app.window`, together with the run state where it explains the outcome. The output must be off by default and stay out of the log pane, and the window's behaviour must not change.

The window makes several decisions that end in silence. `closeEvent` can call `e->ignore()` on two different paths, `Dispatch` can report a hand-over as 0 for two different reasons, `dropEvent` can return without doing anything, and `keyPressEvent` accepts Enter even when `UploadBtn` is disabled. In each case the code knows exactly why it acted as it did, and that knowledge is lost when the function returns. Somebody who has to explain why the window did not close or did not queue a file has only guesses.

The hand-over is the clearest case. `message->Result` is set to 0 first, and then `WMCopyData` runs inside `Guarded`. If it returns false, the result is 0. If it throws, the assignment never happens and the result is also 0. The sender cannot distinguish a refusal from a failure, and that is acceptable as a contract. For diagnosis, however, the two cases lead to entirely different places, so I want them separated there.

The obvious tool in this class is `AddLog`, but it is the wrong one here. The log pane is what the user reads about transfers, and remarks about drag formats or ignored keys would be noise in it. Tests of the program also count and print the lines that `LogLines` returns, so an extra line there would change results that are relied on today. The diagnostics therefore need a channel of their own.

The file already builds on Qt, so a `QLoggingCategory` fits without any new dependency. I name it `app.window` and give it `QtWarningMsg` as its default threshold, so messages of the info level are off until a logging rule enables them. Setting `QT_LOGGING_RULES="app.window=true"` is enough to do that. I use `qCInfo` rather than `qCDebug`, because builds that define `QT_NO_DEBUG_OUTPUT` compile debug messages away, and this output is most useful in a build that a user actually runs.

The cost when the category is off is small. `qCInfo` evaluates the streamed expressions only when the category is enabled, so neither the state text nor the list of drag formats is built in normal use. What always runs is a local flag in each branch of `Dispatch` and one read of `UploadQueue().Appends()`, which is a plain counter.

`HandleEscapedException` is the common exit for exceptions from guarded handlers. It passes the exception to `ApplicationException` once the handlers are installed, and otherwise shows `e.what()` in a message box. I log at the top, before that branch, so both routes are covered by one statement that names the route taken. `typeid(e).name()` gives the dynamic type, since `std::exception` is polymorphic. Its spelling depends on the compiler, but it remains recognisable.

As an example, take an `EIdTransferAborted` that escapes a handler before the handlers are installed. At present a message box with the exception's text appears and nothing else records the event. With the category enabled, the same box still appears, and the log line additionally holds the type name, which is `18EIdTransferAborted` with GCC or Clang on Linux, then the text, the words "a message box", and the state of the run. The type matters because similar texts can come from different failures.

For the hand-over, suppose 20 bytes arrive and `WMCopyData` returns false without appending anything. `Result` is 0 today and stays 0, and the new line reads "hand-over: refused bytes 20 appended 0". If `WMCopyData` throws before appending, `Result` is again 0, but the line says "failed" in place of "refused". A `finished` flag set as the last statement of the guarded lambda makes that distinction, which is the same pattern that `closeEvent` already uses with `closed`.

For drops, the handler returns nothing, so I can only say whether it finished. The useful extra is how many files reached the queue. I take the difference of `Appends()` rather than of `Count()`, because the count also falls when a running upload removes files, while the append counter only grows. A drop of one path that appends nothing then shows "paths 1" and "appended 0", which points at the intake rules rather than at the drop itself. If events are processed while the handler runs, appends from elsewhere could be included, which I accept for a diagnostic.

`closeEvent` gets one message when the close is asked for and one for how it ends. The first reports `e->spontaneous()`, which separates a close from the window system from one that the program makes, together with `m_closed`, `m_terminating` and the run state. Those include the values that the confirmation condition tests. I write it before that condition, because a message box probably processes events while it is open, and the queue may have changed by the time the user answers.

The two refusals then read differently. One says that the user kept the run going, and the other says that `FormClose` failed and adds `m_closeSaveFailed`, which records whether the last close could not save the values. The calls to `accept` and `ignore` stay where they are, in the same conditions, so the window closes or stays open exactly as it does now.

Enter with a disabled `UploadBtn` is accepted and dropped today. That is sensible behaviour, but to a user it looks like a dead key, so the new `else` branch records it with the state that probably explains it. For drags and drops without local files I record the MIME formats. A drag of plain text then gives "drag refused: no local files; formats text/plain", which shows at once that the source offered text and no file.

I want to be careful about what is written. Hand-overs and drops appear as sizes and counts, never as the paths or bytes themselves, because the counts are enough to follow the event. The exception line does carry `e.what()`, which may mention a file, but the message box path already shows that text to the user. Three messages use the same run state, so it gets one small helper that formats `IsBusy`, `IsConnected`, `AbortRequested`, the running flag and the queue length.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few lines. It should pin the refused and failed hand-overs as different texts with the same `Result` of 0, a close declined in the confirmation box, and Enter on a disabled button. It should also check that `LogLines()` is the same with the category on and off, and that no message arrives while the category keeps its default.

@@ -14,7 +14,44 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+#include <typeinfo>
+
+namespace {
+
+// What the window makes of closes, drops, hand-overs, Enter and escaped exceptions. Silent unless
+// the logging rules switch it on (QT_LOGGING_RULES="app.window=true"), and never in the log pane.
+// Drops and hand-overs are logged as counts, without their paths.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// The state an outcome is explained by: the run, the session flags and the queue's length.
+QString StateText(bool running, int queued)
+{
+    const auto text = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("[running %1, busy %2, connected %3, abort %4, queued %5]")
+        .arg(text(running), text(IsBusy), text(IsConnected), text(AbortRequested),
+             QString::number(queued));
+}
+
+// How a guarded handler that answers yes or no ended: one that threw has given no answer.
+const char* AnswerText(bool finished, bool accepted)
+{
+    if (!finished)
+        return "failed";
+    return accepted ? "accepted" : "refused";
+}
+
+// The formats of a drag without local files: they tell what was dragged instead.
+QString DragFormats(const QMimeData* mime)
+{
+    return mime ? mime->formats().join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
 
 bool IsConnected = false;
 bool IsBusy = false;
@@ -119,6 +156,11 @@
 
 void TMainForm::HandleEscapedException(const std::exception& e)
 {
+    // The user reads the message; the type tells which failure it was.
+    qCInfo(lcWindow).noquote() << "exception escaped a handler:" << typeid(e).name() << "text"
+                               << e.what() << "goes to"
+                               << (m_handlersInstalled ? "ApplicationException" : "a message box")
+                               << StateText(m_running, UploadQueue().Count());
     if (m_handlersInstalled) {
         ApplicationException(e);
         return;
@@ -175,12 +217,31 @@
     if (e->type() == TCopyDataEvent::EventType()) {
         auto* message = static_cast<TCopyDataEvent*>(e);
         message->Result = 0;
-        Guarded([&] { message->Result = WMCopyData(message->Data) ? 1 : 0; });
+        const std::uint64_t before = UploadQueue().Appends();
+        bool finished = false;
+        Guarded([&] {
+            message->Result = WMCopyData(message->Data) ? 1 : 0;
+            finished = true;
+        });
+        // The sender gets 0 for a refusal and for a failure alike; the log tells them apart.
+        qCInfo(lcWindow) << "hand-over:" << AnswerText(finished, message->Result != 0) << "bytes"
+                         << message->Data.size() << "appended"
+                         << UploadQueue().Appends() - before;
         return true;
     }
     if (e->type() == TDropFilesEvent::EventType()) {
         auto* message = static_cast<TDropFilesEvent*>(e);
-        Guarded([&] { WMDropFiles(message->Paths, message->Modifiers); });
+        // Appends, not the queue's length: a run takes files out meanwhile.
+        const std::uint64_t before = UploadQueue().Appends();
+        bool finished = false;
+        Guarded([&] {
+            WMDropFiles(message->Paths, message->Modifiers);
+            finished = true;
+        });
+        qCInfo(lcWindow) << "drop:" << (finished ? "finished" : "failed") << "paths"
+                         << message->Paths.size() << "shift"
+                         << message->Modifiers.testFlag(Qt::ShiftModifier) << "appended"
+                         << UploadQueue().Appends() - before;
         return true;
     }
     return false;
@@ -188,6 +249,9 @@
 
 void TMainForm::closeEvent(QCloseEvent* e)
 {
+    qCInfo(lcWindow).noquote() << "close asked for: spontaneous" << e->spontaneous() << "closed"
+                               << m_closed << "terminating" << m_terminating
+                               << StateText(m_running, UploadQueue().Count());
     // A close during a run would drop the queue and leave a partial file on the server: the
     // user confirms first. A termination signal does not ask.
     // The run's own close after its last file (the queue then empty) does not ask either.
@@ -198,6 +262,7 @@
         request.Buttons = TMsgButtons::YesNo;
         request.Icon = TMsgIcon::Warning;
         if (m_services->MessageBox(this, request) != mrYes) {
+            qCInfo(lcWindow) << "close refused: the user kept the run going";
             e->ignore();
             return;
         }
@@ -210,8 +275,11 @@
     if (closed) {
         m_closed = true;
         e->accept();
-    } else
+        qCInfo(lcWindow) << "close accepted";
+    } else {
         e->ignore();
+        qCInfo(lcWindow) << "close refused: FormClose failed; save failed" << m_closeSaveFailed;
+    }
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* e)
@@ -223,6 +291,9 @@
         if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
             if (UploadBtn->isEnabled())
                 UploadBtn->click();
+            else
+                qCInfo(lcWindow).noquote() << "Enter ignored: UploadBtn is disabled"
+                                           << StateText(m_running, UploadQueue().Count());
             e->accept();
             return;
         }
@@ -246,13 +317,19 @@
 {
     if (!DroppedFiles(e->mimeData()).isEmpty())
         e->acceptProposedAction();
+    else
+        qCInfo(lcWindow).noquote() << "drag refused: no local files; formats"
+                                   << DragFormats(e->mimeData());
 }
 
 void TMainForm::dropEvent(QDropEvent* e)
 {
     const QStringList paths = DroppedFiles(e->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCInfo(lcWindow).noquote() << "drop refused: no local files; formats"
+                                   << DragFormats(e->mimeData());
         return;
+    }
     e->acceptProposedAction();
     TDropFilesEvent message(paths, e->modifiers());
     Dispatch(&message);
